The automatic level finders treat plane 0 as bytes even when the raster is ushort. On a ushort image, the uniform, percentile and Otsu levels and the two level estimates therefore come from split halves of samples and stay within the byte range. The thresholding wrappers then compare full ushort samples against such a level, so the result is meaningless.

For ushort rasters these functions should find their level among the actual ushort values and return it on that scale. Byte images must give exactly the levels they give today.

The level finders and the thresholding step disagree about what a sample is. `vy_threshold` is documented for byte, ushort and int sources, so it compares a ushort sample as a whole number. The level handed to it by `vy_threshold_percent`, however, comes from `Histogram`, which always calls `vy_histo_byte` on `bytes(raster)` with `pixel_count` as the count. For a ushort raster that count covers only the first half of the plane, and each sample contributes its low and high byte as two unrelated levels.

A small image shows the effect. Take four ushort samples, 1000, 1000, 40000 and 40000, and ask `vy_threshold_percent` for 50 percent. On x86-64 the first four bytes are 232, 3, 232 and 3, because 1000 is 0x03E8. The cumulative bins hold 2 from level 3 and 4 from level 232, and n is 2. The scan stops at 232 and the level is 231. Every sample is above 231, so the whole output becomes 1, and the two samples of 40000 have not even been looked at.

With a histogram over ushort values, the same call behaves as its comment describes. The cumulative count is 0 below 1000, 2 from 1000 to 39999, and 4 from 40000. With n at 2 the scan stops at 40000, the level is 39999, and the output is 0, 0, 1, 1. That is the split anyone asking for the darker half expects.

The root of this is the fixed 256, which appears in the `Histogram` array, the tally vectors of `vy_level_uniform`, the scan limit in `vy_threshold_percent`, the array and loops in `vy_level_otsu`, and the starting level of both estimates. I want one place to decide how many levels a raster has, and the rest to follow from it. A small helper, `level_count`, gives 65536 for `VY_USHORT` and 256 for everything else. `Histogram` keeps that number as `levels` next to its bins.

The bins come from `vy_histo_ushort`, which `vy_stats.h` already declares with 65536 bins and the same cumulative flag. I therefore need no counting loop of my own, and the cumulative meaning, the count at or below a level, is the same for both types. The bins move from a fixed array to a `std::vector`, since the size now depends on the raster. `levels` is declared before `bin`, so it is initialised first and can size the vector.

One alternative is to scale ushort samples down to bytes, run the existing finders and multiply the level back up. That would leave the 256-entry code alone, but it merges 256 neighbouring ushort values into one level. An image whose content occupies a narrow part of the ushort range would collapse into a few bins, which is exactly where an automatic level is most useful. Counting real values costs 65536 bins and a scan over them, which is cheap beside reading an image.

I also considered widening only `Histogram` and leaving `vy_level_uniform` as it is. That would make three kinds of automatic threshold correct for ushort and leave the fourth wrong, with nothing to tell the caller why. The uniform finder has the same defect in a different form: it steps through bytes with `width` as the row stride, so on a ushort raster its 2x2 blocks are not blocks of pixels at all. It belongs in the same change.

In `vy_level_uniform` I keep the block loop and replace the byte pointer arithmetic with an index `i` and a short `sample` lambda that reads either the byte or the ushort at that index. The four values go into an `int` array, so the sort and the tallies work the same way for both types. A templated loop would avoid testing the type for each sample, but it means a second layer around code that is otherwise unchanged, and each block already pays for a sort.

The bisection in the same function starts with `hi` at 255, and it becomes `levels - 1`. For bytes the first midpoint is still 127. For ushort it is 32767, and halving the wider interval takes about sixteen steps instead of eight. Since `t` is always below `hi`, reading index `t + 1` of the tallies stays inside the vectors for either size.

The percentile function has a special result when no level exceeds n, for instance at 100 percent. Today that is 254, one below the highest byte level. I express it as `h.levels - 2`, so bytes keep 254 and ushort rasters get 65534. A caller should know that value, because a ushort sample of 65535 is then still set to 1, just as a byte of 255 is at level 254 now. The case of bin 0 already exceeding n keeps returning 0 for both types.

`vy_level_otsu` holds its shares in `double p[256]` on the stack. At 65536 entries that would be 512 KiB, so it becomes a vector sized by `h.levels`. The arithmetic in the lines I touch is unchanged, and for bytes it visits the same 256 levels in the same order, so I expect identical byte results. The longer sums for ushort can gather a little more rounding, which is probably harmless when the modes are well apart, but a test with two clear modes should confirm it.

For `vy_level_estimate_tail`, take twenty ushort samples, the first ten at 1000 and the rest at 40000. Today the twenty bytes counted are ten of 3 and ten of 232. With n at 2, `*top` becomes 232, and `*mid` is 3 plus the truncated 117.5, which is 120. Starting from level 65535 instead, `*top` is 40000 and `*mid` is 1000 plus 20500, which is 21500. In `vy_level_estimate_bins` only the starting level changes, so it returns the tenth occupied ushort level from the top, or 1 when the levels above 0 hold fewer than ten.

Rasters of other types go through the 256-level path exactly as they do now. An int raster has no small fixed set of levels, so it would need a different design, and I leave it out of this change. The summary comment in the header still says that these functions read the first plane as bytes. It should be brought in line separately, since this work stays within the implementation.

The tests should pin the ushort cases with values no byte could produce: 39999 with output 0, 0, 1, 1 for the four-sample percentile, 65534 at 100 percent, and 40000 and 21500 for the tail estimate. Twelve distinct levels from 1000 to 12000 in steps of 1000 should give 3000 from the bins estimate. For Otsu and the uniform level, a two-mode ushort image should yield a level that separates the modes. The existing byte expectations, such as 9 and 29 for the percentile and 205 for the bins estimate, should hold without modification.

@@ -1,11 +1,12 @@
 /*
- * Turns the first plane of a grey raster, read as bytes, into a two-valued byte plane, either
- * against a given level or against one chosen from the image. The uniform, percentile, Otsu and
- * half-range wrappers find a level and then apply it through vy_threshold with 1 as the set value;
- * the two estimates only report levels. Most level finders read the 256-bin byte histogram built
- * by Histogram, and the uniform one reads 2x2 block tallies. Hysteresis and error diffusion decide
- * each sample from its neighbours or from the error carried along the scan. The band threshold
- * goes through the tone slice before binarizing.
+ * Turns the first plane of a grey raster into a two-valued byte plane, either against a given
+ * level or against one chosen from the image. The uniform, percentile, Otsu and half-range
+ * wrappers find a level and then apply it through vy_threshold with 1 as the set value; the two
+ * estimates only report levels. Most level finders read the histogram built by Histogram, and the
+ * uniform one reads 2x2 block tallies; both work on the 65536 levels of a ushort raster, and
+ * otherwise on the 256 levels of the samples read as bytes. Hysteresis and error diffusion read
+ * bytes and decide each sample from its neighbours or from the error carried along the scan. The
+ * band threshold goes through the tone slice before binarizing.
  */
 #include "vy/process/vy_threshold.h"
 
@@ -66,12 +67,24 @@
     return vy_plane<uint8_t>(raster, 0);
 }
 
-// The plain or cumulative 256-bin histogram of plane 0 read as bytes over every pixel; the level
-// finders index it by level.
+// How many levels the level finders tell apart in plane 0: every ushort value for a ushort
+// raster, else the 256 of the samples read as bytes.
+int level_count(const VyRaster *raster) {
+    return raster->type == VY_USHORT ? 65536 : 256;
+}
+
+// The plain or cumulative histogram of plane 0 over every pixel, with one bin for each of those
+// levels; the level finders index it by level.
 struct Histogram {
-    uint32_t bin[256];
-    Histogram(const VyRaster *raster, int cumulative) {
-        vy_histo_byte(bytes(raster), raster->pixel_count, bin, cumulative);
+    int levels;
+    std::vector<uint32_t> bin;
+    Histogram(const VyRaster *raster, int cumulative)
+        : levels(level_count(raster)), bin(levels) {
+        int count = raster->pixel_count;
+        if (raster->type == VY_USHORT)
+            vy_histo_ushort(vy_plane<uint16_t>(raster, 0), count, bin.data(), cumulative);
+        else
+            vy_histo_byte(bytes(raster), count, bin.data(), cumulative);
     }
 };
 
@@ -109,34 +122,39 @@
 
 int vy_level_uniform(const VyRaster *source) {
     // Only whole 2x2 blocks count: an odd last column or row is dropped, and width stays the row
-    // stride so p[width] is the sample below.
+    // stride so i + width is the sample below.
     int w = source->width & ~1, h = source->height & ~1, width = source->width;
+    int levels = level_count(source);
+    bool wide = source->type == VY_USHORT;
     const uint8_t *s = bytes(source);
-    std::vector<int64_t> a(256), b(256), c(256);
+    const uint16_t *u = vy_plane<uint16_t>(source, 0);
+    auto sample = [&](size_t i) { return wide ? int(u[i]) : int(s[i]); };
+    std::vector<int64_t> a(levels), b(levels), c(levels);
     for (int y = 0; y < h; y += 2)
         for (int x = 0; x < w; x += 2) {
-            const uint8_t *p = s + size_t(y) * width + x;
-            uint8_t q[4] = {p[0], p[1], p[width], p[width + 1]};
+            size_t i = size_t(y) * width + x;
+            int q[4] = {sample(i), sample(i + 1), sample(i + width), sample(i + width + 1)};
             // Once sorted, q[0] is the block minimum; a counts all four samples, b weights the
             // lowest three by 3, 2 and 1, and c counts only the minimum.
             std::sort(q, q + 4);
-            for (uint8_t v : q) ++a[v];
+            for (int v : q) ++a[v];
             b[q[0]] += 3;
             b[q[1]] += 2;
             b[q[2]] += 1;
             ++c[q[0]];
         }
-    // Suffix sums: afterwards a[t], b[t] and c[t] total the entries at levels t..255, so index 0
-    // holds each grand total.
-    for (int t = 254; t >= 0; --t) {
+    // Suffix sums: afterwards a[t], b[t] and c[t] total the entries at level t and above, so index
+    // 0 holds each grand total.
+    for (int t = levels - 2; t >= 0; --t) {
         a[t] += a[t + 1];
         b[t] += b[t + 1];
         c[t] += c[t + 1];
     }
     // Without any 2x2 block the ratios are not numbers, which count as above 1.
-    int lo = 0, hi = 255, t = 0;
-    // Bisection starting at t = 127: a ratio r at or below 1 moves the upper end down to t,
-    // otherwise the lower end up, until the ends are adjacent after about eight steps.
+    int lo = 0, hi = levels - 1, t = 0;
+    // Bisection starting at t = 127 for bytes and 32767 for ushort: a ratio r at or below 1 moves
+    // the upper end down to t, otherwise the lower end up, until the ends are adjacent after about
+    // eight steps for bytes and sixteen for ushort.
     while (lo != hi - 1) {
         t = (lo + hi) / 2;
         // Each ratio is the share of its tally strictly above t, so it lies in 0..1.
@@ -189,19 +207,21 @@
     int64_t n = vy_trunc_int(float(source->pixel_count) * percent / 100);
     Histogram h(source, 1);
     int t = 0;
-    while (t < 256 && int64_t(h.bin[t]) <= n) ++t;
+    while (t < h.levels && int64_t(h.bin[t]) <= n) ++t;
     // The level is one below that stop, so at most n samples lie at or below it and get 0: 1000
     // pixels at 30 percent give n 300, and if levels up to 99 hold 300 and up to 100 hold 350, the
-    // level is 99. Bin 0 above n gives 0; no level above n, as with percent 100, gives 254.
-    int level = t == 0 ? 0 : t == 256 ? 254 : t - 1;
+    // level is 99. Bin 0 above n gives 0; no level above n, as with percent 100, gives the highest
+    // level less one: 254 for bytes, 65534 for ushort.
+    int level = t == 0 ? 0 : t == h.levels ? h.levels - 2 : t - 1;
     vy_threshold(source, destination, level, 1);
     return level;
 }
 
 int vy_level_otsu(const VyRaster *source) {
     Histogram h(source, 0);
-    double p[256], total = 0;
-    for (int i = 0; i < 256; ++i) {
+    std::vector<double> p(h.levels);
+    double total = 0;
+    for (int i = 0; i < h.levels; ++i) {
         // p is the share of pixels at each level and total the mean level; an empty plane makes
         // them NaN, whose scores never pass the >= test, so the level stays 0.
         p[i] = double(h.bin[i]) / source->pixel_count;
@@ -209,7 +229,7 @@
     }
     double w = 0, m = 0, best = 0;
     int level = 0;
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < h.levels; ++i) {
         w += p[i];
         m += i * p[i];
         // v is the between-class variance of a split after level i; a split with an empty side
@@ -278,14 +298,15 @@
 // An image without pixels has no occupied level: the lowest is taken as 0.
 int vy_level_estimate_tail(const VyRaster *source, int *mid, int *top) {
     Histogram h(source, 0);
-    // n is 10 percent of the pixels; t steps down from 255 until levels t..255 hold at least n, or
-    // until it reaches 0.
-    int64_t n = int64_t(source->pixel_count * 0.1), sum = h.bin[255];
-    int t = 255;
+    int last = h.levels - 1;
+    // n is 10 percent of the pixels; t steps down from the last level until levels t..last hold at
+    // least n, or until it reaches 0.
+    int64_t n = int64_t(source->pixel_count * 0.1), sum = h.bin[last];
+    int t = last;
     while (sum < n && t > 0) sum += h.bin[--t];
     *top = t;
     int lo = 0;
-    while (lo < 255 && h.bin[lo] == 0) ++lo;
+    while (lo < last && h.bin[lo] == 0) ++lo;
     if (h.bin[lo] == 0) lo = 0;
     *mid = lo + int((t + lo) / 2.0);
     return *mid;
@@ -293,9 +314,10 @@
 
 int vy_level_estimate_bins(const VyRaster *source, int *level) {
     Histogram h(source, 0);
-    int count = 0, t = 255;
+    int count = 0, t = h.levels - 1;
     // Counts occupied bins walking down; t drops after each test, so t + 1 is the tenth occupied
-    // level from the top, or 1 when bins 1..255 hold fewer than ten, since bin 0 is never tested.
+    // level from the top, or 1 when fewer than ten bins above bin 0 are occupied, since bin 0 is
+    // never tested.
     while (count < 10 && t > 0) {
         if (h.bin[t]) ++count;
         --t;
